A running korvo-server gives its operator no way to ask how it is doing. The serving process only waits to be stopped, and sending it SIGUSR1 kills it. On SIGUSR1 it should print a status report to standard output and keep serving. The report should give the uptime, the accounts and how many are blocked, the subscribers online with their address and status, the short messages waiting for subscribers and for the gateway, and the deliveries under way. If the database cannot be read, the report should say so. Startup output should name the signal and the process id. SIGINT and SIGTERM must still stop the service.

Once the service is up, the main thread of Serve has a single job: it sleeps in sigwait and continues into the shutdown when a signal arrives. The set it waits on holds SIGINT and SIGTERM, so the only thing an operator can tell a running service is to stop. What it knows at that moment, such as who is registered and which deliveries are under way, stays inside the process.

The listing of accounts does not fill this gap, because it is a separate run of the program that reads the database file. The live registrations are held in memory by the RegistrationService of the serving process. A number that stopped registering a minute ago and one that is registered now can only be told apart there, so the answer has to come from the serving process itself.

The existing wait suggests the way in. The signals are blocked before any thread starts and are then taken synchronously, without a handler, so the code that reacts to them is ordinary code on the main thread. It may allocate, take a mutex and call printf. A third signal in the same set gets all of that for free. SIGUSR1 is the natural choice, since it has no meaning here yet and its default action is to terminate the process.

I consider two other routes. A new subcommand would have to be accepted by the command-line parser and would need a channel to the running process, which is far more machinery than the question deserves. A periodic report would need a timer and would fill the output when nobody is asking. A signal costs nothing until it is sent.

Blocking SIGUSR1 has to happen in the same place as the other two. The directory, the data service and the UDP server each start a thread, and those threads inherit the mask of the main thread. If SIGUSR1 were added only to the set given to sigwait, a thread that had it unblocked could receive it, and the default action would end the whole process. Since the set no longer holds only stop signals, the name stopSignals would mislead, so I rename it to handledSignals.

The next question is how to read the state safely. UdpServer already offers WithService, which runs a function on the service while the receive thread is kept out, and the same lock covers the SubscriberStore that the service uses. The store that Serve receives is that one, so listing the accounts from the main thread outside WithService would race with the receive thread. I therefore gather everything in one WithService call, which also means that all figures belong to the same moment and the same tick.

Printing is a different matter. Standard output may be a pipe whose reader is slow, and a blocked printf under the lock would stop the service from answering datagrams. So the function that gathers the figures, CollectStatus, fills a plain StatusReport, and PrintStatus writes it only after the lock is released. The cost under the lock is one pass over the accounts and two counts of the message tables. That is acceptable for something an operator triggers by hand, though on a very large database it does hold up the receive thread for the length of the query.

The database can fail while the service keeps running, and the report should be useful then too. The number of registrations online and the number of active deliveries come from memory, so I read them first and they are printed regardless. SubscriberStore::List and MessageStore::Count return a negative value on failure. A failed List turns the accounts line into "accounts: unknown, the database failed", and a failed Count prints "unknown" in place of its number. A zero would be worse than no answer, because it looks like a fact.

The table of online subscribers needs the user name, which a registration does not carry. I walk the accounts and ask FindRegistration for each number, keeping those it finds. Each row shows the user, the number, the endpoint the service saw the client at and the status value. The session number is also part of a Registration, but it has no place in an operator's report, so I leave it out. With nobody online the table and its heading are omitted, and "online: 0" says enough.

For the uptime I take a steady_clock reading right after the startup lines are flushed, so that a correction of the system time cannot make the figure jump or go negative. The millisecond tick count of the platform layer would be steady as well, but it wraps after about 49.7 days, which a service can easily outlive. DurationText puts days in front only when there are any. An uptime of 59 seconds reads "00:00:59", and 93784 seconds, which is one day plus 7384 seconds, reads "1d 02:03:04".

The wait becomes a loop: while sigwait succeeds and the signal is SIGUSR1, print the report and wait again. Any other outcome leaves the loop and reaches the shutdown that follows. This includes a failing sigwait, whose return value is ignored today and which therefore already falls through to the shutdown. Testing the return value in the loop condition matters, because signal would otherwise still hold SIGUSR1 from the previous round and the loop could spin forever.

Take an operator who sends SIGUSR1 and later SIGTERM. At present the first signal is not in the mask, so its default action kills the process at once, and server.Stop() and the calls after it never run. With the loop, the first signal prints a report starting with "status at" and the uptime, and the main thread goes back to sleep. The second signal makes the condition false and the orderly stop runs. A SIGTERM on its own takes the same path as before: one return from sigwait, then server.Stop(). A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered as soon as the wait begins. Several that arrive while one is pending merge into one report, which is harmless.

An operator also has to learn that the signal exists. The usage text comes from the command-line module, so I announce it at startup instead, with the process id, which is what one needs for kill. The line goes last, directly before the existing fflush, so the lines already printed keep their order. The report flushes standard output itself, because otherwise it could sit in the buffer when the output is redirected to a file.

A test of this has to run the program as a process. It should send SIGUSR1, expect the report with "online: 0" and the right number of accounts, and check that the process is still alive. A second SIGUSR1 should give a second report, which pins the loop, and SIGTERM should then end the process with exit code 0. A run with one registered client should show exactly one row with that client's number and endpoint. The case of a blocked account is worth one check as well, since it must count both in the total and in the blocked figure.

@@ -3,11 +3,15 @@
 // short messages for offline subscribers, answers directory searches and
 // keeps voice messages, greetings and address-book copies over TCP; the
 // other commands keep the subscriber database and the directory profiles.
+// While serving, SIGUSR1 prints a status report to standard output; SIGINT
+// and SIGTERM stop the service.
 // Run without arguments for the usage.
 
 #include <arpa/inet.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -17,6 +21,8 @@
 #include "server/command_line.h"
 #include "server/data_service_host.h"
 #include "server/directory_service.h"
+#include "server/message_store.h"
+#include "server/registration_service.h"
 #include "server/subscriber_store.h"
 #include "server/udp_server.h"
 
@@ -42,6 +48,84 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// "HH:MM:SS", with the days in front once there are any.
+std::string DurationText(int64_t seconds) {
+  const int64_t days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return days == 0 ? std::string(text) : std::to_string(days) + "d " + text;
+}
+
+// A count from the database; negative means that it could not be read.
+std::string CountText(int count) { return count < 0 ? std::string("unknown") : std::to_string(count); }
+
+struct OnlineSubscriber {
+  std::string userName;
+  std::string number;
+  Endpoint seen{};
+  uint32_t status = 0;
+};
+
+// One moment of the running service, as the status report shows it.
+struct StatusReport {
+  size_t online = 0;
+  size_t deliveries = 0;
+  int waitingForSubscribers = kStoreError;
+  int waitingForGateway = kStoreError;
+  bool accountsRead = false;  // false: the three members below are empty
+  size_t accounts = 0;
+  size_t blocked = 0;
+  std::vector<OnlineSubscriber> onlineSubscribers;
+};
+
+// `store` must be the one the server uses: it is read only while the receive thread is kept out.
+StatusReport CollectStatus(UdpServer& server, SubscriberStore& store) {
+  StatusReport report;
+  server.WithService([&report, &store](RegistrationService& service, uint32_t now) {
+    // These two come from memory, so they are right even when the database fails.
+    report.online = service.OnlineCount(now);
+    report.deliveries = service.ActiveDeliveries();
+    report.waitingForSubscribers = service.messages().Count(MessageBox::kSubscribers);
+    report.waitingForGateway = service.messages().Count(MessageBox::kGateway);
+    std::vector<Subscriber> accounts;
+    report.accountsRead = store.List(&accounts) >= 0;
+    if (!report.accountsRead) return;
+    report.accounts = accounts.size();
+    for (const Subscriber& account : accounts) {
+      if (account.blocked) ++report.blocked;
+      Registration registration;
+      if (!service.FindRegistration(account.number, now, &registration)) continue;
+      report.onlineSubscribers.push_back({account.userName, account.number, registration.seen, registration.status});
+    }
+  });
+  return report;
+}
+
+void PrintStatus(UdpServer& server, SubscriberStore& store, int64_t upSeconds) {
+  // Printing happens after the lock is released, so a slow reader of standard output does not hold
+  // up the receive thread.
+  const StatusReport report = CollectStatus(server, store);
+  std::printf("status at %s, up %s\n", TimeText(std::time(nullptr)).c_str(), DurationText(upSeconds).c_str());
+  if (report.accountsRead) {
+    std::printf("accounts: %zu, %zu blocked\n", report.accounts, report.blocked);
+  } else {
+    std::printf("accounts: unknown, the database failed\n");
+  }
+  std::printf("short messages waiting: %s for subscribers, %s for the gateway\n",
+              CountText(report.waitingForSubscribers).c_str(), CountText(report.waitingForGateway).c_str());
+  std::printf("deliveries under way: %zu\n", report.deliveries);
+  std::printf("online: %zu\n", report.online);
+  if (!report.onlineSubscribers.empty()) {
+    std::printf("%-20s %-15s %-22s %s\n", "USER", "NUMBER", "ADDRESS", "STATUS");
+  }
+  for (const OnlineSubscriber& s : report.onlineSubscribers) {
+    std::printf("%-20s %-15s %-22s %u\n", s.userName.c_str(), s.number.c_str(), EndpointText(s.seen).c_str(),
+                s.status);
+  }
+  std::fflush(stdout);
 }
 
 void PrintLogLine(bool verbose, ServiceLogLevel level, const std::string& line) {
@@ -58,11 +142,12 @@
 
 int Serve(SubscriberStore& store, const ServerCommand& command) {
   // The receive thread inherits this mask, so the signals reach sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   const bool verbose = command.verbose;
   // The directory reads the same file through a connection of its own, so
@@ -118,11 +203,17 @@
   if (command.service.redirect) {
     std::printf("redirecting every client to %s\n", EndpointText(command.service.redirectTo).c_str());
   }
+  std::printf("send SIGUSR1 to process %d for a status report\n", static_cast<int>(getpid()));
   std::fflush(stdout);
+  const auto started = std::chrono::steady_clock::now();
   int signal = 0;
-  // The main thread sleeps here until SIGINT or SIGTERM arrives; the blocked signal is taken
-  // without any handler running.
-  sigwait(&stopSignals, &signal);
+  // The main thread sleeps here until a signal arrives; the blocked signal is taken without any
+  // handler running, so the report may lock and print. SIGINT, SIGTERM or a failed wait ends the
+  // loop.
+  while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+    const auto up = std::chrono::steady_clock::now() - started;
+    PrintStatus(server, store, std::chrono::duration_cast<std::chrono::seconds>(up).count());
+  }
   // The UDP service stops first, then the two TCP services. The locals are destroyed afterwards,
   // in reverse order of construction.
   server.Stop();
